With a stereo sound joined in one band, the Mixed setting shows overlaps in the single-wave colour only when the waveform is drawn as lines. When it is drawn as points, a pixel that both channels hit takes the colour of whichever channel's point came last, so the overlap is invisible and its colour depends on sample order. Please make Mixed point drawing show every pixel that both channels hit in a column in the single-wave colour, respecting the point strength. Line drawing and the modes with one channel in front should look as they do today.

The settings describe frontMixed as showing the overlaps of joined channels in the single-wave colour, without limiting that to one draw style. DrawJoined keeps this promise only for lines, where it draws a third VerticalLine from commonTop to commonBottom in colors.single. The mixed branch for points has no such step. It alternates one back point and one front point by index j, each in its own channel colour, and never uses colors.single.

The visible result is therefore decided by the order of the samples. Take a band from 0 to 100 with two values per column, 6553 and -6554 in the back channel, -6554 and -19661 in the front channel. ValueToY puts these at rows 40 and 60 for the back channel and at rows 60 and 80 for the front channel. At j = 0 the front point colours row 60 with frontColor, and at j = 1 the back point paints over it with backColor. If the back channel's two values are exchanged, row 60 ends in frontColor instead, although the same rows are hit. In both cases row 60 should get the single colour, while 40 and 80 keep their channel colours.

I cannot decide the overlap pair by pair inside the loop, because the two points that meet on a row usually have different indices, as in this example. Both channels' rows have to be known before the first point of the column is plotted. I also do not want to reuse the span comparison of the line branch: points leave gaps, so a row between the common top and bottom may hold a point of one channel, or none at all.

So I want a small helper that keeps one mark per row of the band. For each column it clears the marks, sets the rows of the back values to 1, and raises a row to 2 when a front value lands on a row that is already marked. A row with mark 2 is shared. Sorting the rows and searching them would also work, but with many values per pixel it costs more than a pass over a flat array, and it is no shorter.

The next choice is how to apply the colour. Plotting an extra single-colour point on top of each shared row would be the closest copy of the line branch, but PlotPoint blends when Strength is not 1, so an extra point would make shared pixels denser than the number of samples justifies. Instead, each existing point picks its colour by its row: colors.single on a shared row, its channel colour elsewhere. The number of points and their order stay as they are. With Strength 0.5 on white, the default colours, the left channel at the back and one value of 0 in each channel, the pixel is 0x7F7F7F today, a blend of both channel colours. With the new rule it is two half-strength layers of black, which gives 0x3F3F3F.

The edge rows need some care. The value -32768 can map to band.bottom itself, which the band rectangle excludes, so the array holds Height() + 1 marks. Any other row outside the band is ignored: a negative offset becomes a huge std::size_t and fails the same size comparison as one that is too large. Such a point still goes to PlotPoint in its channel colour.

The cost is a second ValueToY call per value and one clear of the marks per column, both only in the mixed point branch. The array itself is allocated once per DrawJoined call, even for lines, which is small beside painting a strip. Shared rows depend on one column's values alone, so a repaint of a few columns colours them like a full repaint. The comment above DrawJoined mentions only the overlap of lines, so it has to cover points too.

A test should use the two-value example and expect row 60 in SingleColor with both orders of the back values, rows 40 and 80 in the channel colours, and the Strength 0.5 result. It should also check that frontLeft and frontRight points still show the front channel's colour on row 60. Any existing expectation for Mixed points with coinciding rows still has to be checked against the new colour.

@@ -197,6 +197,38 @@
     return {ValueToY(*high, band.top, band.bottom), ValueToY(*low, band.top, band.bottom)};
 }
 
+// The rows of a band that points of both channels hit in one column.
+class TSharedRows {
+  public:
+    // One mark more than the band has rows: the smallest sample can lie on band.bottom.
+    explicit TSharedRows(const Rect& band)
+        : band_(band), marks_(static_cast<std::size_t>(band.Height()) + 1) {}
+
+    // Finds the shared rows of a column from the values of its two channels.
+    void SetColumn(std::span<const std::int16_t> back, std::span<const std::int16_t> front) {
+        std::fill(marks_.begin(), marks_.end(), char{0});
+        for (const std::int16_t value : back) {
+            const std::size_t at = IndexOf(ValueToY(value, band_.top, band_.bottom));
+            if (at < marks_.size()) marks_[at] = 1;
+        }
+        for (const std::int16_t value : front) {
+            const std::size_t at = IndexOf(ValueToY(value, band_.top, band_.bottom));
+            if (at < marks_.size() && marks_[at] == 1) marks_[at] = 2;
+        }
+    }
+    bool Contains(int row) const {
+        const std::size_t at = IndexOf(row);
+        return at < marks_.size() && marks_[at] == 2;
+    }
+
+  private:
+    // Rows above the band wrap to indices far beyond the marks.
+    std::size_t IndexOf(int row) const { return static_cast<std::size_t>(row - band_.top); }
+
+    Rect band_;
+    std::vector<char> marks_;  // per row: 0 free, 1 hit by the back channel, 2 by both
+};
+
 // A point in colour, or with strength t != 1 blended into what the pixel shows.
 void PlotPoint(Canvas& canvas, int x, int y, Color color, double strength) {
     if (strength == 1.0) {
@@ -234,7 +266,8 @@
 };
 
 // Both channels in one band at the same sample positions: the back channel first, the
-// front one over it; Mixed shows where the two lines overlap in the single colour.
+// front one over it; Mixed shows where the two lines overlap, or where points of both
+// channels hit the same row of a column, in the single colour.
 void DrawJoined(Canvas& canvas, const Sound& sound, const Rect& band, const Rect& strip,
                 const TWaveViewProps& settings, const TSampleMapping& mapping,
                 const TChannelColors& colors) {
@@ -251,6 +284,11 @@
     const auto point = [&](int x, std::int16_t value, Color color) {
         PlotPoint(canvas, x, ValueToY(value, band.top, band.bottom), color, settings.Strength);
     };
+    TSharedRows shared(band);
+    const auto mixedPoint = [&](int x, std::int16_t value, Color color) {
+        const int row = ValueToY(value, band.top, band.bottom);
+        PlotPoint(canvas, x, row, shared.Contains(row) ? colors.single : color, settings.Strength);
+    };
     ForEachColumn(sampler, strip, back, &front,
                   [&](int x, std::span<const std::int16_t> backValues,
                       std::span<const std::int16_t> frontValues) {
@@ -265,9 +303,10 @@
                               canvas.VerticalLine(x, commonTop, commonBottom, colors.single);
                           }
                       } else if (mixed) {
+                          shared.SetColumn(backValues, frontValues);
                           for (std::size_t j = 0; j < backValues.size(); ++j) {
-                              point(x, backValues[j], backColor);
-                              point(x, frontValues[j], frontColor);
+                              mixedPoint(x, backValues[j], backColor);
+                              mixedPoint(x, frontValues[j], frontColor);
                           }
                       } else {
                           for (const std::int16_t value : backValues)
